Starting an encoder and collecting its end are hard to follow in `EncoderRunner`. `start()` mixes the description of the process with ownership: it picks the pid and both pipes out of the spawn result, parks the error pipe in a local, and only then hands the child to the runner. `watch()` spells out a raw `waitid` loop and a fallback exit status between its locking steps, where the order matters most. Make both functions read as their sequence of steps, with the child owned by the runner from the start. Behaviour must stay exactly as it is.

`start()` currently does two jobs in one run of statements. It fills a `SpawnRequest` field by field, and then it takes the resulting `ChildProcess` apart. The pid is read through `child->pid()`, `stdin_pipe` is moved into `framePipe_`, `stderr_pipe` is moved into a local `errorOutput`, and only after that is what remains of the child moved into `runner->child_`. For those few statements the child is split between the `Result`, the runner and a local variable, so a reader has to check each move to be sure that nothing is lost.

`watch()` has a similar problem in a more delicate place. Its job is an ordered protocol: wait for the exit without reaping, take the lock, drop `killOnExit_`, reap, then publish the outcome. The order keeps both `kill()` and the exit cleanup from hitting a reused process id. Yet the `siginfo_t` variable, the `EINTR` loop with its empty body and the conditional that chooses a fallback status sit at the same level as those steps and obscure them.

I give the mechanical parts names as file-local functions. `encoder_request` builds the spawn description, `wait_until_exited` holds the `waitid` loop, and `reap_encoder` turns the result of `wait_process` into a plain `ExitStatus`. None of them needs the runner's private state beyond what is passed in, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Private member functions would need a wider declaration and would gain nothing.

In `start()` I move the child into `runner->child_` first and take everything else from there. The pid, the frame pipe and the error pipe then have one source, and the local `errorOutput` has no purpose any more. This is safe for the watching thread, because `start_thread` forwards the `UniqueFd` as an rvalue and `std::thread` moves it into its own storage before the new thread runs. `watch()` therefore never competes with `start()` for `child_`.

The failure path deserves a check. When the thread cannot start, `start()` returns the watcher's error and the runner's destructor kills the encoder. That destructor relies on `child_` holding the process, which is true before the thread is attempted both now and afterwards. If the spawn itself fails, `start()` still returns before any runner exists.

The waiting and the reaping must remain two separate calls. A single helper that waits and reaps would look tidier, but the lock and `killOnExit_.reset()` have to come between them. Holding the lock during the wait would block `kill()` for as long as the encoder runs, and reaping outside the lock would reopen the window for a reused id. So `watch()` keeps the lock and the reset in plain sight, and the existing comment about not reaping still describes the call below it.

Two examples show that the results match. With `framesOnStdin` true, the present code sets `stdin_mode` to `StreamMode::pipe`, `stderr_mode` to `StreamMode::pipe` and `own_process_group` to true, and `encoder_request` sets the same three values; with false, `stdin_mode` is `StreamMode::null` in both. For an encoder that exits with code 3, `outcome_.status` is `{3, 0}` before and after, because the status read by `wait_process` is passed through untouched.

The case that is easy to break is a status that cannot be read. Today `outcome_.status` then becomes `ExitStatus{0, 0}`, which counts as a normal end. A default-constructed `ExitStatus` has `exit_code` -1, and `success()` would be false for it, so the helper has to spell out `{0, 0}` too. I keep the sentence that explains this choice with the helper that now makes it.

The callers that kill an encoder and ask whether it has ended need no change, since no signature or result differs. No new test is strictly required for a restructuring like this, but the behaviour worth pinning down is clear. An encoder that exits with a nonzero code should report that code and its error text, a killed one should report `SIGKILL` as its signal, and a runner started with `framesOnStdin` should hand out a usable pipe while one started without it should not.

@@ -8,24 +8,46 @@
 
 namespace corvane {
 
-Result<std::unique_ptr<EncoderRunner>> EncoderRunner::start(std::vector<std::string> argv,
-                                                            const std::string& workingDir, bool framesOnStdin) {
+namespace {
+
+// How an encoder is started: its error output always comes to us through a pipe.
+SpawnRequest encoder_request(std::vector<std::string> argv, const std::string& workingDir, bool framesOnStdin) {
     SpawnRequest request;
     request.argv = std::move(argv);
     request.working_dir = workingDir;
     request.stdin_mode = framesOnStdin ? StreamMode::pipe : StreamMode::null;
     request.stderr_mode = StreamMode::pipe;
     request.own_process_group = true;
-    Result<ChildProcess> child = spawn_process(request);
+    return request;
+}
+
+// Blocks until the process has exited but does not reap it: its id stays taken.
+void wait_until_exited(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the encoder. An exit status that cannot be read counts as a normal end.
+ExitStatus reap_encoder(ChildProcess& child) {
+    Result<ExitStatus> status = wait_process(child);
+    return status ? *status : ExitStatus{0, 0};
+}
+
+}  // namespace
+
+Result<std::unique_ptr<EncoderRunner>> EncoderRunner::start(std::vector<std::string> argv,
+                                                            const std::string& workingDir, bool framesOnStdin) {
+    Result<ChildProcess> child = spawn_process(encoder_request(std::move(argv), workingDir, framesOnStdin));
     if (!child) return child.error();
 
     std::unique_ptr<EncoderRunner> runner(new EncoderRunner);
-    runner->pid_ = child->pid();
+    runner->child_ = std::move(child).value();
+    runner->pid_ = runner->child_.pid();
     runner->killOnExit_ = ExitCleanupEntry::kill_process(runner->pid_);
-    runner->framePipe_ = std::move(child->stdin_pipe);
-    UniqueFd errorOutput = std::move(child->stderr_pipe);
-    runner->child_ = std::move(child).value();
-    Result<std::thread> watcher = start_thread(&EncoderRunner::watch, runner.get(), std::move(errorOutput));
+    runner->framePipe_ = std::move(runner->child_.stdin_pipe);
+    Result<std::thread> watcher =
+        start_thread(&EncoderRunner::watch, runner.get(), std::move(runner->child_.stderr_pipe));
     if (!watcher) return watcher.error();  // the runner's destructor kills the encoder
     runner->watcher_ = std::move(watcher).value();
     return runner;
@@ -41,14 +63,10 @@
     errorOutput.reset();
     // Wait without reaping, so that kill() never meets a reused process id:
     // the process is reaped below under the lock kill() takes.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    wait_until_exited(pid_);
     std::lock_guard lock(mutex_);
     killOnExit_.reset();  // before the id can be reused
-    Result<ExitStatus> status = wait_process(child_);
-    // An exit status that cannot be read counts as a normal end.
-    outcome_.status = status ? *status : ExitStatus{0, 0};
+    outcome_.status = reap_encoder(child_);
     if (text) outcome_.errorText = std::move(text).value();
     ended_ = true;
     endedChanged_.notify_all();
